Views on a GridModel can miss changes or receive wrong change signals. When the grid's header row changes, refreshRow on it does nothing, so the column titles stay old until a full refresh. An accepted cell edit announces just that cell, although other cells in its row may depend on it. If the edit callback itself refreshes the model or replaces its grid, the model still announces the old position, which may be gone. Titles should follow a row refresh, an accepted edit should update its whole row, and no announcement should follow such a reset. A grid without columns should announce nothing.

GridModel holds no copy of the text, so a view is only as current as the signals the model sends. Two places send dataChanged: refreshRow, which the owner calls after it has changed one grid row, and setData, which runs when a user commits an editor. Both have cases where the signal does not match what really changed, and I treat them together because the result is the same: a view that shows old text or is pointed at the wrong cell.

The first case is the header row. refreshRow converts its argument with modelRow and emits only if the result is at least 0 and below rowCount(). With headerRow set, grid row 0 maps to model row −1, so the call falls through silently, and the comment there says as much. But headerData returns m_grid->cell(0, section) for the titles in exactly that configuration. Row 0 is therefore displayed, just not as a model row, and an owner that changes it and calls refreshRow(0) gets no repaint of the titles.

This is not a purely theoretical row to change. The meals page tests expect a title that carries a result count in one state and the plain title in another, so titles do vary at run time. An owner can work around the gap with refresh(), but that resets the whole model, and a reset makes a view drop its selection and current cell. That is a high price for one changed title.

The right signal is headerDataChanged with Qt::Horizontal and the range of all columns. Emitting dataChanged for some model row would be wrong, because no model index corresponds to the title row. The condition has to be the same one that headerData uses to choose between the grid and m_headers: headerRow is set, the grid exists and it has at least one row. I put that condition in a small file-local function, titlesFromGrid, and call it from both places, so the signal and the text it refers to cannot drift apart.

Take a grid of 3 columns and 4 rows with headerRow set. Today refreshRow(0) computes r = −1 and emits nothing. With the new lines it emits headerDataChanged(Qt::Horizontal, 0, 2) and returns. refreshRow(2) computes r = 1 both before and after, and emits dataChanged from (1, 0) to (1, 2) in both versions. refreshRow(4) gives r = 3, which is not below the row count of 3, so it stays silent as it does now. Without headerRow, grid row 0 is model row 0 and keeps its ordinary dataChanged.

Column count needs a little care. The present code passes index(r, columnCount() - 1), which is an invalid index if the grid has no columns, and the header range would likewise become 0 to −1. I compute the last column first and return early when it is negative. An ordinary table probably never gets there, but a signal with an invalid range is useless to any receiver, so I prefer to send none.

The second case is setData after the callback has accepted the text. It emits dataChanged(index, index), so only the edited cell is announced. The callback writes the grid itself, though, and nothing stops it from updating a computed cell beside the typed one. Styling has the same problem: StyleFn receives a row and a column, and it may colour a whole row from one value. Those neighbours stay outdated unless the callback also remembers to call refreshRow. The profile window makes several columns editable and also calls refreshRow, so some callers probably do this by hand already.

I therefore announce the whole edited row by calling refreshRow from setData. It is still one signal per accepted edit from setData, only with a wider range, and a callback that already calls refreshRow merely causes one redundant repaint, as it does today for the edited cell. Cells in other rows, such as a totals line, remain the callback's responsibility, because the model cannot know about them. Resetting the model after every edit would cover those too, but it would throw away the selection while the user is typing through a table.

The third case is a callback that resets the model before it returns, for instance because the typed text adds or removes rows. The QModelIndex passed to setData is a plain row and column pair and does not notice a reset. Suppose the same 4-row grid is edited at model row 2, column 1, and the callback cuts the grid to its header plus one row and calls refresh(). rowCount() is then 1, yet the current code goes on to emit dataChanged for model row 2. A plain view may survive that, but a proxy model that maps the index has every right to assert.

Checking the row against rowCount() afterwards would catch this example but not a reset that leaves enough rows, where the old position may now hold unrelated data. A QPersistentModelIndex answers the actual question, since Qt invalidates persistent indexes when a model is reset. I create it before calling m_edit and look at isValid() afterwards. If it is invalid, setData returns true without a further signal, because the reset has already told views to read everything again. In the example, views get the reset alone, and the caller still learns that the edit was accepted.

The refusal path does not change: if m_edit returns false, setData returns false and emits nothing. The role, index and editable-column check ahead of it also stays as it is. The callback gets the same grid row, column and string as before; I only store the grid row in a local, because refreshRow needs it again. Three comments have to follow the behaviour: the overview at the top, the one in refreshRow that says row 0 is ignored, and the one above refresh, which should mention its effect on a running edit.

Tests should use QSignalSpy on both signals. With a header row, refreshRow(0) should give one headerDataChanged over all columns and no dataChanged; on an empty grid it should give neither. An accepted edit should give one dataChanged from the first to the last column of its row, and a refused edit none. A callback that shrinks the grid and calls refresh() should produce one modelReset, no dataChanged and a true result. The setData checks that exist already look only at its return value, which keeps its meaning.

@@ -1,15 +1,30 @@
 /*
  * Presents a TextGrid as a table without copying it. When headerRow is set, grid row 0 becomes the
  * column titles and every model row maps to the grid row after it. The owner changes the grid
- * itself and then calls refresh or refreshRow. Styling and editing come from the StyleFn and
- * EditFn callbacks, which receive grid rows. The grid pointer is not owned and must outlive the
- * model or be replaced through setGrid.
+ * itself and then calls refresh or refreshRow; refreshRow on the title row makes views read the
+ * titles again. Styling and editing come from the StyleFn and EditFn callbacks, which receive grid
+ * rows. An accepted edit announces its whole row, because other cells of the row may take their
+ * text or style from the edited one. An EditFn that changes more than its row calls refresh,
+ * refreshRow or setGrid itself; after a reset setData adds no signal of its own. The grid pointer
+ * is not owned and must outlive the model or be replaced through setGrid.
  */
 #include "ui/common/GridModel.h"
 
 #include <QFont>
+#include <QPersistentModelIndex>
 
 namespace kk {
+
+namespace {
+
+// Whether grid row 0 exists and supplies the column titles. headerData and refreshRow both ask
+// here, so the titles that views read and the signal that announces them cannot disagree.
+bool titlesFromGrid(const TextGrid* grid, bool headerRow)
+{
+    return headerRow && grid && grid->rowCount() > 0;
+}
+
+} // namespace
 
 GridModel::GridModel(const TextGrid* grid, bool headerRow, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_headerRow(headerRow)
@@ -23,8 +38,9 @@
     endResetModel();
 }
 
-// An empty reset makes views re-read row count and every cell after the grid was changed outside
-// the model.
+// An empty reset makes views re-read row count, titles and every cell after the grid was changed
+// outside the model. An edit callback may call this too, for example after adding or removing
+// rows; setData notices the reset and does not announce the old position.
 void GridModel::refresh()
 {
     beginResetModel();
@@ -33,11 +49,20 @@
 
 void GridModel::refreshRow(int gridRow)
 {
-    // Takes a grid row. With a header row, grid row 0 maps to model row −1 and is ignored, as is
-    // any row past the end.
+    // Takes a grid row. A row outside the grid is ignored, and a grid without columns has nothing
+    // to announce.
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    // With a header row, grid row 0 has no model row. Views show it as the horizontal header and
+    // need headerDataChanged to read it again.
+    if (gridRow == 0 && titlesFromGrid(m_grid, m_headerRow)) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        return;
+    }
     const int r = modelRow(gridRow);
     if (r >= 0 && r < rowCount())
-        Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
+        Q_EMIT dataChanged(index(r, 0), index(r, lastColumn));
 }
 
 void GridModel::setEditable(QSet<int> columns, EditFn edit)
@@ -102,7 +127,7 @@
     if (orientation == Qt::Vertical)
         return section + 1;
     // The grid's own row 0 supplies the titles; setHeaders is used only for grids without one.
-    if (m_headerRow && m_grid && m_grid->rowCount() > 0)
+    if (titlesFromGrid(m_grid, m_headerRow))
         return m_grid->cell(0, section);
     return m_headers.value(section);
 }
@@ -119,11 +144,20 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !m_edit || !m_editable.contains(index.column()))
         return false;
+    const int row = gridRow(index.row());
+    // The edit callback may refresh the model or replace its grid. The caller's index would keep
+    // the old position through that, while a persistent index becomes invalid on a reset.
+    const QPersistentModelIndex edited(index);
     // The edit callback writes the grid itself; returning false leaves the cell unchanged and
     // emits nothing.
-    if (!m_edit(gridRow(index.row()), index.column(), value.toString()))
+    if (!m_edit(row, index.column(), value.toString()))
         return false;
-    Q_EMIT dataChanged(index, index);
+    // After a reset views already re-read everything, and the edited row may no longer exist.
+    if (!edited.isValid())
+        return true;
+    // Other cells of the row may be computed from the edited one or styled by it, so the whole
+    // row is announced and not just the cell.
+    refreshRow(row);
     return true;
 }
 
